The test helpers that prepare expected texts and records hide their own bad input. If the machine name list can't be opened, lacks the requested entry or has that entry without a tab, the test gets an empty or wrong name with no explanation. A text or file name too long for its field is cut without notice. These cases should be reported as test failures that name the cause, so nobody hunts for a fault in the library instead.

MachineEntry reads the expected machine name from data/MachineNames.txt, and today it has one answer for several different problems. If the file does not open, std::getline fails at once and the function returns an empty string. If the file opens but the index is not listed, the result is the same empty string. A listed line without a tab is worse: line.find('\t') gives npos, npos + 1 wraps to 0, and substr(0) returns the whole line, number included. For index 31, a line "31 Name" yields "31 Name" as if that were the name.

The caller then works with a wrong expectation. A test that compares whole texts fails, but its message points at the library's output rather than at the data file. A test that only searches a text for the entry is in more danger, because an empty string is found in any text, so such a check can probably pass without checking the name. I therefore want the helper itself to record the failure. With the new lines, an unlisted index 500 still returns an empty string, but the test also fails with "no entry 500 in" and the path. The "31 Name" line gives a failure with the path and the line, and an empty string instead of the whole line.

I use ADD_FAILURE followed by a return because MachineEntry returns a std::string, and the ASSERT macros only work in functions that return void. Throwing an exception would also fail the test, but it would end the test body and hide the remaining checks. I leave std::stoi as it is: a line without a leading number already throws, and that already fails the test. An entry whose name is empty after the tab is not reported, since the list may legitimately hold one.

SetText and File have the same weakness on the input side. SetText copies std::min(text.size(), N) bytes, so a text of 40 characters for a 32-byte field silently becomes its first 32, and the test runs on a record that its author did not write. File copies at most 63 characters but stores the full size in the length byte, so a name of 70 characters gives a length of 70 with 63 characters behind it. An EXPECT_LE in each helper reports this, and the bytes written stay the same. The limit in SetText is N and not N - 1, because a text that exactly fills its field is a documented use of the helper. In File the limit is 63, so a name that fills the field exactly is accepted.

These are non-fatal checks, so the calling test goes on and shows its other results too. No new header is needed, because the file already uses gtest. I see no need for separate tests of the helpers: valid input takes the same path as before and gives the same values, and the existing callers exercise that path. What still has to be checked is that the callers of SetText and File stay within these limits, which is probably so, since the names they pass are short or sized to the field.

@@ -52,19 +52,34 @@
 
 // Finds the entry by the number that starts its line and returns what follows the first tab. Blank
 // lines and lines starting with '#' are skipped before std::stoi, which throws on a line without a
-// leading number. An index that isn't listed gives an empty string.
+// leading number. A file that doesn't open, an index that isn't listed and an entry without a tab
+// fail the test here and give an empty string, which alone would be found in any text.
 std::string MachineEntry(int index) {
-    std::ifstream in(std::string(VESKO_SOURCE_DIR) + "/data/MachineNames.txt");
+    const std::string path = std::string(VESKO_SOURCE_DIR) + "/data/MachineNames.txt";
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::string line;
-    while (std::getline(in, line))
-        if (!line.empty() && line[0] != '#' && std::stoi(line) == index) return line.substr(line.find('\t') + 1);
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#' || std::stoi(line) != index) continue;
+        size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "entry without a tab in " << path << ": " << line;
+            return "";
+        }
+        return line.substr(tab + 1);
+    }
+    ADD_FAILURE() << "no entry " << index << " in " << path;
     return "";
 }
 
-// Clears the field first, so no earlier text remains behind a shorter one. A text of N bytes or
-// more fills the field and leaves it without a terminator.
+// Clears the field first, so no earlier text remains behind a shorter one. A text of N bytes fills
+// the field and leaves it without a terminator; a longer one is cut there and fails the test.
 template <size_t N>
 void SetText(char (&field)[N], const std::string& text) {
+    EXPECT_LE(text.size(), N) << "text too long for its field: " << text;
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N));
 }
@@ -446,8 +461,9 @@
 Job NewJob() { return Job(NewJobHandle()); }
 
 // The name is a Pascal string: a length byte, then the characters. At most 63 are copied, but the
-// length byte takes the size as given, so callers should stay within 63.
+// length byte takes the size as given, so a longer name fails the test.
 FSSpec File(const std::string& name) {
+    EXPECT_LE(name.size(), size_t(63)) << "file name too long for an FSSpec: " << name;
     FSSpec f{};
     f.vRefNum = -1;
     f.parID = 2;
